The failure tests for the programmer link check too little of what a failed operation reports. A wrong verify byte at offset 0 and one at offset 255 give the same two texts, and the recorded comparison that tells them apart is not checked. The same goes for an image that is too short, where the longer user text is unchecked too. The configuration write that fails at its begin command does not show how far it got. An unexpected exception type also ends the test early instead of appearing as a mismatch. Please pin these down so that a wrong error report is caught and easy to read.

A failed operation leaves two texts: the short one in the ExhError, and the longer one in ErrorText, which is what the user is shown. A verify leaves a third thing. The declaration of VerifyFlash says that the comparison of the device bytes with the image is kept in LastVerify, also when the verify fails. The verify loop checks both texts but never looks at LastVerify, so a record with the wrong offset, or with the two sides swapped, would pass.

The loop shows the gap clearly. The "last byte" case flips bit 0 of flash[255] and the "first byte" case flips bit 0 of flash[0], yet both expect "Verify Error!" and "Verify Error. Stop All Operation!". With the new checks the first of these must record First as 255 and the second must record 0. Both must have Differing equal to 1, the stored byte as FoundFirst and the flash byte as ExpectedFirst. Since 0x01 changes a single bit, BitsSet and BitsCleared must add up to 1. I use the sum because which of the two counts it depends on the value of the stored byte.

The loop runs its equal case only before the two failing ones, so it cannot tell whether a failure leaves something behind in LastVerify. I want a second equal case at the end, where Identical() has to hold again on the same descriptor. Compared has to be 256 in all four cases, which also rules out an empty record passing as an identical one. The comment that speaks of three cases has to say four. The trace check stays as it is and covers the added case too.

The short image is the other verify failure. There the unit holds only 0xFF and the 16 bytes present match, so only the length can cause the error. Today the test checks only the short text, and I add the ErrorText check that the loop already has. For LastVerify, the description of DiffBytes says that a position past the end of either side counts as differing and that its missing value reads 0xFF. A verify of 32 bytes against 16 therefore gives Compared 32, Differing 16 and First 16, with 0xFF on both sides. Pinning the equal values matters, because this is the one case where the first differing byte looks the same in the device and in the image.

The configuration write has a different weakness. SetWriteBudget(3) lets three bytes out, and the comment claims that the select goes out and the begin command does not, but only the texts are checked. A write that failed during the select would probably give the same texts. Comparing port.trace with a full select of memory 7 turns that comment into a check. Reading memory type 7 back as 0xFF, its erased value, shows that the failed write left the configuration byte alone.

Then there is ExhMessage itself. It catches only ExhError, so any other exception leaves the helper and the test body, and the checks after the call do not run. If the port threw a SerialError with the text "no such port", the comparison would never be made. With a second handler for std::exception the helper returns "<not an ExhError: no such port>". The comparison then fails with both texts side by side, and the remaining checks still run.

That handler has to come after the one for ExhError, which itself derives from std::runtime_error. It hides no failure: the returned text equals none of the expected messages, just as the existing "<no ExhError>" marker does. I considered asserting the exception type with a gtest macro at each call, but that would still need separate code to read the message, and the helper already does this in one place. The handler names std::exception, so I include its header directly.

All of this stays within the tests and asks nothing new of the link code. The expected LastVerify values come from the documented meaning of its fields, so if one of the checks fails, I would first compare VerifyFlash with that description before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,12 +104,15 @@
 }
 
 // Returns a marker when nothing is thrown, so a call that wrongly succeeds fails the comparison of
-// texts. Exceptions of other types pass through.
+// texts. An exception of another type, such as the SerialError of a port, gives a marker with its
+// text: the comparison fails and shows it, and the checks after the call still run.
 std::string ExhMessage(const std::function<void()>& call) {
   try {
     call();
   } catch (const ExhError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an ExhError: ") + e.what() + ">";
   }
   return "<no ExhError>";
 }
@@ -335,6 +339,12 @@
   EXPECT_EQ(ExhMessage([&] { processor.WriteConfig(0x0006, port, bar, configImage); }),
             "Config bits write Error!");
   EXPECT_EQ(processor.ErrorText, "Config bits write Error. Stop All Operation!");
+  // The failure belongs to the begin command and not to the select: the select was confirmed in
+  // full, no byte followed it, and the configuration byte in the unit is still erased.
+  Trace expected;
+  Command(expected, 0xBB, processor.AddressBits, 7);
+  EXPECT_EQ(port.trace, expected);
+  EXPECT_EQ(unit.MemoryBytes(7, 0, 1), Bytes{0xFF});
 }
 
 TEST_F(LinkOnSimulator, VerifyComparesOnlyAfterTheWholeBlock) {
@@ -345,7 +355,9 @@
     const char* what;
     int differsAt;  // -1: equal
   };
-  for (const Case c : {Case{"equal", -1}, Case{"last byte", 255}, Case{"first byte", 0}}) {
+  // The second equal case shows that a failed verify leaves nothing behind in LastVerify.
+  for (const Case c : {Case{"equal", -1}, Case{"last byte", 255}, Case{"first byte", 0},
+                       Case{"equal again", -1}}) {
     SCOPED_TRACE(c.what);
     Bytes flash = stored;
     if (c.differsAt >= 0) flash[c.differsAt] ^= 0x01;
@@ -356,16 +368,26 @@
     if (c.differsAt < 0) {
       EXPECT_TRUE(eeprom.VerifyFlash(256, 1, bar, port, flashImage));
       EXPECT_EQ(eeprom.ErrorText, "");
+      EXPECT_TRUE(eeprom.LastVerify.Identical());
     } else {
       EXPECT_EQ(ExhMessage([&] { eeprom.VerifyFlash(256, 1, bar, port, flashImage); }),
                 "Verify Error!");
       EXPECT_EQ(eeprom.ErrorText, "Verify Error. Stop All Operation!");
+      // The two texts are the same wherever the fault lies; LastVerify names the place, with the
+      // device's byte as the found one and the image's byte as the expected one.
+      const ImageDiff& diff = eeprom.LastVerify;
+      EXPECT_EQ(diff.Differing, 1u);
+      EXPECT_EQ(diff.First, static_cast<size_t>(c.differsAt));
+      EXPECT_EQ(diff.FoundFirst, stored[c.differsAt]);
+      EXPECT_EQ(diff.ExpectedFirst, flash[c.differsAt]);
+      EXPECT_EQ(diff.BitsSet + diff.BitsCleared, 1u);
     }
+    EXPECT_EQ(eeprom.LastVerify.Compared, 256u);
     Trace expected;
     Command(expected, 0xBB, 8, 1);
     Command(expected, 0xBA, 0x00, 0x01);
     ReadData(expected, stored);
-    // The trace is the same in all three cases: even with byte 0 wrong, all 256 bytes are read and
+    // The trace is the same in all four cases: even with byte 0 wrong, all 256 bytes are read and
     // acknowledged, so the unit finishes its command and is ready for the next.
     EXPECT_EQ(port.trace, expected);
     EXPECT_FALSE(unit.InCommand());
@@ -379,6 +401,15 @@
   // the failure: missing bytes are not taken as fill here.
   const MemoryImage flashImage(Bytes(16, 0xFF));
   EXPECT_EQ(ExhMessage([&] { eeprom.VerifyFlash(32, 1, bar, port, flashImage); }), "Verify Error!");
+  EXPECT_EQ(eeprom.ErrorText, "Verify Error. Stop All Operation!");
+  // The 16 missing bytes are the ones reported, from offset 16 on. A missing byte reads 0xFF, so
+  // the first pair shows equal values although it counts as differing.
+  const ImageDiff& diff = eeprom.LastVerify;
+  EXPECT_EQ(diff.Compared, 32u);
+  EXPECT_EQ(diff.Differing, 16u);
+  EXPECT_EQ(diff.First, 16u);
+  EXPECT_EQ(diff.FoundFirst, 0xFF);
+  EXPECT_EQ(diff.ExpectedFirst, 0xFF);
 }
 
 TEST_F(LinkOnSimulator, A32KBlockPumpsMessages256Times) {
